The format negotiation tests use 48000 as the one nonzero current rate, so a rule tied to that number would go unnoticed. Cover other current rates for render and capture, and a window that extends past the current rate on both sides.

The rows that exercise the rate rule all set 48000 as the current rate. The refused windows are 44100 to 48000, 48000 to 96000 and 44100 to 44100, and the accepted one is 48000 to 48000. An adapter that compared the window with a literal 48000 whenever some rate is set would satisfy each of these rows. There is also no window with the current rate strictly inside it: the two wide ranges each have one end equal to 48000.

The refusals fit the existing table, because its rows already carry the current rate, the window and the expected status. With 44100 current, a window of 48000 to 48000 has to give STATUS_NO_MATCH, whereas a literal 48000 would let it through to the capability check. A window of 44100 to 48000 is refused as well, since only its lower end equals the current rate. With 48000 current, 44100 to 96000 is refused because neither end equals it.

The accepting side needs more care. A table row needs a fixed status, and whether the built-in unit offers 44100 or 96000 in both directions is something I would have to check. I therefore put this side in its own test, which asks IsFormatSupported directly with the same direction, channels, bits and single-rate window, and expects NegotiateFormat to return that status. For 44100 current and a window of 44100 to 44100, a rule tied to 48000 would return STATUS_NO_MATCH, while the direct call probably returns STATUS_SUCCESS. If a direction does not offer a rate, both calls should refuse it, so the check still holds, though it proves less for that rate.

The new test keeps 48000 next to 44100 and 96000, so the familiar rate goes through the same comparison. It compares the status only. The direct call gets its own copies of the window ends, because it takes pointers to them and may change the values before NegotiateFormat is asked.

@@ -58,6 +58,9 @@
         {"range wider than the rate", 48000, 2, 16, 16, 44100, 48000, false, STATUS_NO_MATCH},
         {"range above the rate", 48000, 2, 16, 16, 48000, 96000, false, STATUS_NO_MATCH},
         {"range of another rate", 48000, 2, 16, 16, 44100, 44100, false, STATUS_NO_MATCH},
+        {"range around the rate", 48000, 2, 16, 16, 44100, 96000, false, STATUS_NO_MATCH},
+        {"44100 current, range of 48000", 44100, 2, 16, 16, 48000, 48000, false, STATUS_NO_MATCH},
+        {"44100 current, range wider than it", 44100, 2, 16, 16, 44100, 48000, false, STATUS_NO_MATCH},
         {"the rate", 48000, 2, 16, 16, 48000, 48000, true, STATUS_SUCCESS},
         {"the rate, channels not offered", 48000, 6, 16, 16, 48000, 48000, true, STATUS_NO_MATCH},
         {"no rate, a range", 0, 2, 16, 16, 44100, 48000, true, STATUS_SUCCESS},
@@ -95,6 +98,23 @@
     }
 }
 
+TEST_F(AdapterTest, NegotiateFormatPassesOnWhicheverRateIsCurrent) {
+    CUSBAudioAdapter* adapter = start(platform::usb::builtInUnit());
+    for (BOOLEAN capture : {FALSE, TRUE}) {
+        const ULONG pin = PinOf(adapter, capture);
+        for (ULONG rate : {44100u, 48000u, 96000u}) {
+            SCOPED_TRACE(testing::Message() << (capture ? "capture: " : "render: ") << rate);
+            adapter->currentRate = rate;
+            ULONG channels = 2, minBits = 16, maxBits = 16, minRate = rate, maxRate = rate;
+            // The window is exactly the current rate, so the capability check alone decides.
+            ULONG wantMin = rate, wantMax = rate;
+            const NTSTATUS want = adapter->audioFunction.IsFormatSupported(capture ? 1 : 0, channels, minBits, maxBits,
+                                                                           &wantMin, &wantMax);
+            EXPECT_EQ(adapter->NegotiateFormat(pin, &channels, &minBits, &maxBits, &minRate, &maxRate), want);
+        }
+    }
+}
+
 TEST_F(AdapterTest, NegotiateFormatAsksThePinsDirection) {
     // Render offers 16 and 24 bits, capture 16 only.
     CUSBAudioAdapter* adapter = start(platform::usb::uac1FullSpeedDuplex());
